Rework how the transit mission judges contacts, so that its rules are no longer repeated. Whether a contact's side is hostile or friendly is worked out separately when scheduling the next look, when classifying and when reviewing the units that target it. The missile rule stands twice in classification, and the engage, intercept and watch answers repeat the same follow-up work. A change to one copy can easily miss another. Each of these rules should be stated once and be readable in order. Classification answers, check intervals, filed tasks, unit state changes and interceptor marks must stay exactly as they are.

The contact code asks about the owning side's relation in three places. `ScheduleContactCheck` asks whether it is friendly, `ClassifyContact` asks whether it is hostile, and `ReviewContactTargets` asks whether a known side is not hostile. Each expression combines `sideId`, the `side` pointer and `GetRelation` in its own way, so a reader has to compare three conditions to see whether they agree.

They do not quite agree, and the difference sits in the null case. For a contact with a known side in a mission without an owning side, `ClassifyContact` answers `TRANSIT_CONTACTS_IGNORE`. The review does not treat the same contact as known not to be hostile, because its condition requires `side != nullptr`. If I reduced the relation to hostile, friendly and other, that case would fall into other, and the review would start releasing interceptors that it keeps today.

I therefore give the standing five values: unknown side, known side with nobody to ask, hostile, friendly and any other relation. `StandingOf` works the value out once from the contact and the owner. Scheduling tests for `FRIENDLY`, classification handles `UNKNOWN` first and then insists on `HOSTILE`, and the review accepts only `FRIENDLY` or `OTHER` as known not to be hostile. `UNJUDGED` keeps the null case visible instead of hiding it in a pointer test.

A smaller helper such as an `IsHostile` predicate would be the obvious alternative. It would serve classification, but scheduling needs the friendly relation, and the review would still have to rule out the unknown side and the missing owner by itself. One value that all three places read removes the repetition without a family of predicates.

In `ClassifyContact`, the branch for an unknown side repeats `contact->bandFlag == 0` in all four of its tests, and its last line returns `TRANSIT_CONTACTS_IGNORE`. A set band flag therefore always means ignore there, whatever the class. I state that first and return, and the remaining tests then need no mention of the flag. The rule stays inside the branch for the unknown side, because a hostile contact is classified without looking at `bandFlag`.

The missile answer is the same nested conditional for unknown and hostile sides: engage if worth a strike, watch if launched, otherwise ignore. I put it in a lambda inside `ClassifyContact` rather than in a free function. It needs `creationKind`, and `IsLaunched` may well be a member of the mission base, so a helper outside the class might not be able to call it. The lambda also leaves `IsLaunched` unevaluated for a missile that is worth a strike, as now.

The choice between engage and intercept by firmness also recurs. I compute it once as `byFirmness`, at the point where `firm` is computed today, so `IsFirmContact` is still asked once per classification after the reach test. The subsurface test and the hostile act test for an unknown side return the same thing, so they become one condition. The final return for a hostile contact reads `TASKED` first: without it the answer is intercept, and with it the answer is `byFirmness`. That equals the present expression, in which both `TASKED` and firmness are required for engage.

Take a missile of unknown side with `bandFlag` 1. Under the present lines the missile, subsurface, hostile act and sticky flag tests all fail on the flag, and the result is 0. Under the new lines the first test in the branch returns 0. For a firm subsurface contact of unknown side with `bandFlag` 0, the present lines return 1 from the subsurface test, and the new lines return `byFirmness`, which is also 1.

`ConsiderContact` has three cases that set `TASKED`, schedule the next look and file a task. They differ in the code and the chain, and the intercept case also checks `stickyFlags` before filing. The default case schedules as well, so scheduling belongs to every answer and can come before the switch with `code` itself. The switch then only picks a chain, and ignore returns before `TASKED` is touched. Scheduling now runs before the flag is set, which is harmless because the interval depends on the code, the class and the standing, not on the mission flags.

The intercept answer needs care. A contact with any sticky flag still sets `TASKED` and is still scheduled today, and only the filing is skipped. The early return for that case therefore comes after the flag is set. `MakeTask` is called only when its result goes to `FileTask`, so no task is created that nobody would own.

In the review, the no-target bit and the standing belong to the contact and do not change while the loop goes through the units, so I read them before it. `ClearInterceptorMark` changes only the sticky flags, so it cannot disturb either value. `IsTargetCovered` stays inside the loop, because its answer probably depends on what the other units are doing, and earlier units may just have changed state.

Two of the three releases of an intercepting unit clear the interceptor mark: the contact is no target, or it is not subsurface and is covered. The third, for a side known not to be hostile, leaves the mark. That asymmetry is easy to miss today because the three branches look alike. I join the two that clear the mark and keep the other one apart with a comment. The no-target case must still win when both apply, so the known-not-hostile branch also requires that the contact is a target. I do not clear the mark in that branch, since the aim is to leave results alone.

For an example, take an intercepting unit whose contact has `sideId` 3, `hostileAct` 0 and a neutral relation, with the mark set. Today `knownNotHostile` is true, the state becomes `TRAVEL` and the mark stays. With the new lines the standing is `OTHER`, the first branch applies, and the outcome is the same. With a null `side` the standing is `UNJUDGED`, so only the no-target and covered tests can release the unit, as today.

Tests should pin the results rather than the structure. For classification I would cover an unknown side with `bandFlag` set and clear, missiles on both sides of the hostile test, and a firm hostile ship with and without `TASKED`. For `ConsiderContact`, a marked contact answered with intercept should set `TASKED` and file nothing, while an ignored one should be scheduled and leave the flag alone. For the review, the mark should be checked after each kind of release, and one case should use a mission without an owning side.

@@ -27,8 +27,8 @@
 
 // Relations of the owning side toward a contact's side.
 constexpr uint8_t TRANSIT_CONTACTS_RELATION_HOSTILE = 1;
-// Only stretches the time to the next look, see ScheduleContactCheck; classification itself asks
-// solely whether the relation is hostile.
+// Both are read by StandingOf alone. A friendly side stretches the time to the next look, see
+// ScheduleContactCheck; classification asks solely whether the side is hostile.
 constexpr uint8_t TRANSIT_CONTACTS_RELATION_FRIENDLY = 2;
 
 // Classification answers, which are also the re-check codes asked for.
@@ -61,6 +61,27 @@
 
 bool IsNoTarget(const Contact& contact) { return (contact.conditionBits & TransitContact::NO_TARGET) != 0; }
 
+// How the owning side of the mission stands toward the side of a contact.
+enum class ContactStanding : uint8_t {
+    UNKNOWN,    // the contact's side is not known
+    UNJUDGED,   // its side is known, but the mission has no owning side to ask
+    HOSTILE,
+    FRIENDLY,
+    OTHER,      // any other relation
+};
+
+ContactStanding StandingOf(const Contact& contact, Side* owner)
+{
+    if (contact.sideId == 0)
+        return ContactStanding::UNKNOWN;
+    if (owner == nullptr)
+        return ContactStanding::UNJUDGED;
+    const auto relation = owner->GetRelation(contact.sideId);
+    if (relation == TRANSIT_CONTACTS_RELATION_HOSTILE)
+        return ContactStanding::HOSTILE;
+    return relation == TRANSIT_CONTACTS_RELATION_FRIENDLY ? ContactStanding::FRIENDLY : ContactStanding::OTHER;
+}
+
 } // namespace
 
 // ---- contact scan ----
@@ -77,7 +98,7 @@
     // whoever owns it.
     if (code == TRANSIT_CONTACTS_ENGAGE || code == TRANSIT_CONTACTS_WATCH) {
         seconds = c == CLASS_AIR ? 15 : c == CLASS_MISSILE ? 1 : 120;
-    } else if (contact->sideId != 0 && side != nullptr && side->GetRelation(contact->sideId) == TRANSIT_CONTACTS_RELATION_FRIENDLY) {
+    } else if (StandingOf(*contact, side) == ContactStanding::FRIENDLY) {
         // A friendly contact is looked at once an hour, whatever its class.
         seconds = 3600;
     } else {
@@ -125,36 +146,41 @@
     if (contact == nullptr || contact->GetTypeFlags() == 0 || !IsContactInReach(contact, scanned))
         return TRANSIT_CONTACTS_IGNORE;
     const uint32_t c = contact->GetTypeFlags();
-    const bool firm = IsFirmContact(contact);
-    if (contact->sideId == 0) {
-        // Missiles of unknown side are settled on this line: engaged if worth a strike, watched if
-        // launched, otherwise ignored. They do not reach the tests below unless bandFlag is set.
-        if ((c & CLASS_MISSILE) != 0 && contact->bandFlag == 0)
-            return IsStrikeWorthy(*contact, creationKind) ? TRANSIT_CONTACTS_ENGAGE : IsLaunched(contact) ? TRANSIT_CONTACTS_WATCH : TRANSIT_CONTACTS_IGNORE;
-        if ((c & CLASS_SUBSURFACE) != 0 && contact->bandFlag == 0)
-            return firm ? TRANSIT_CONTACTS_ENGAGE : TRANSIT_CONTACTS_INTERCEPT;
-        // A hostile act counts like a hostile side here: engage when the contact is firm,
-        // otherwise send something to look.
-        if (contact->hostileAct != 0 && contact->bandFlag == 0)
-            return firm ? TRANSIT_CONTACTS_ENGAGE : TRANSIT_CONTACTS_INTERCEPT;
+    // A firm contact can be engaged; to any other something is sent to look first.
+    const uint16_t byFirmness = IsFirmContact(contact) ? TRANSIT_CONTACTS_ENGAGE : TRANSIT_CONTACTS_INTERCEPT;
+    // The missile rule, the same for an unknown and a hostile side: engaged if worth a strike,
+    // watched if launched, otherwise ignored.
+    const auto judgeMissile = [this, contact]() -> uint16_t {
+        if (IsStrikeWorthy(*contact, creationKind))
+            return TRANSIT_CONTACTS_ENGAGE;
+        return IsLaunched(contact) ? TRANSIT_CONTACTS_WATCH : TRANSIT_CONTACTS_IGNORE;
+    };
+    const ContactStanding standing = StandingOf(*contact, side);
+    if (standing == ContactStanding::UNKNOWN) {
+        // With the band flag set, a contact of unknown side is ignored whatever its class.
+        if (contact->bandFlag != 0)
+            return TRANSIT_CONTACTS_IGNORE;
+        if ((c & CLASS_MISSILE) != 0)
+            return judgeMissile();
+        // A subsurface contact, or one that committed a hostile act, counts like a hostile one.
+        if ((c & CLASS_SUBSURFACE) != 0 || contact->hostileAct != 0)
+            return byFirmness;
         // Nothing is known against this contact, so it is only intercepted, and only while no
         // sticky flag is set; once an interceptor is marked on it the answer becomes ignore.
-        if (contact->bandFlag == 0 && contact->stickyFlags == 0)
-            return TRANSIT_CONTACTS_INTERCEPT;
-        return TRANSIT_CONTACTS_IGNORE;
-    }
-    if (side == nullptr || side->GetRelation(contact->sideId) != TRANSIT_CONTACTS_RELATION_HOSTILE)
+        return contact->stickyFlags == 0 ? TRANSIT_CONTACTS_INTERCEPT : TRANSIT_CONTACTS_IGNORE;
+    }
+    if (standing != ContactStanding::HOSTILE)
         return TRANSIT_CONTACTS_IGNORE;
     if ((c & CLASS_MISSILE) != 0)
-        return IsStrikeWorthy(*contact, creationKind) ? TRANSIT_CONTACTS_ENGAGE : IsLaunched(contact) ? TRANSIT_CONTACTS_WATCH : TRANSIT_CONTACTS_IGNORE;
+        return judgeMissile();
     if ((c & CLASS_AIR) != 0)
-        return firm ? TRANSIT_CONTACTS_ENGAGE : TRANSIT_CONTACTS_INTERCEPT;
+        return byFirmness;
     if ((c & CLASS_TORPEDO) != 0)
         return IsLaunched(contact) ? TRANSIT_CONTACTS_WATCH : TRANSIT_CONTACTS_IGNORE;
-    // Reads as (tasked and firm) ? engage : intercept. The first hostile ship met gives INTERCEPT
+    // Firmness counts only once the mission is tasked. The first hostile ship met gives INTERCEPT
     // even when firm; ConsiderContact then sets TASKED, and while that flag stands a firm one
     // gives ENGAGE.
-    return (missionFlags & TransitFlag::TASKED) != 0 && firm ? TRANSIT_CONTACTS_ENGAGE : TRANSIT_CONTACTS_INTERCEPT;
+    return (missionFlags & TransitFlag::TASKED) != 0 ? byFirmness : TRANSIT_CONTACTS_INTERCEPT;
 }
 
 // The caller owns the new task and passes it to FileTask. The result is null only for a null
@@ -196,31 +222,24 @@
     if ((contact->stickyFlags & TransitContact::INTERCEPTOR) != 0 && contact->changeBits != 0)
         ReviewContactTargets(contact);
     const uint16_t code = ClassifyContact(contact, scanned);
+    // Whatever the answer, the contact is given a time for another look; an ignored one too, since
+    // side, relation or reach may change.
+    ScheduleContactCheck(contact, code);
+    // The chain that takes the contact's task.
+    MissionTaskChain* chain = nullptr;
     switch (code) {
-    case TRANSIT_CONTACTS_ENGAGE:
-        missionFlags |= TransitFlag::TASKED;
-        ScheduleContactCheck(contact, TRANSIT_CONTACTS_ENGAGE);
-        FileTask(engageTasks, MakeTask(contact));
-        break;
-    case TRANSIT_CONTACTS_INTERCEPT:
-        missionFlags |= TransitFlag::TASKED;
-        ScheduleContactCheck(contact, TRANSIT_CONTACTS_INTERCEPT);
-        // A contact that already has an interceptor gets no further kept task, though its next
-        // look is still scheduled.
-        if (contact->stickyFlags == 0)
-            FileTask(keptTasks, MakeTask(contact));
-        break;
-    case TRANSIT_CONTACTS_WATCH:
-        missionFlags |= TransitFlag::TASKED;
-        ScheduleContactCheck(contact, TRANSIT_CONTACTS_WATCH);
-        FileTask(watchTasks, MakeTask(contact));
-        break;
-    // Ignored contacts are still given a time for another look, since side, relation or reach may
-    // change. TASKED is left alone.
-    default:
-        ScheduleContactCheck(contact, TRANSIT_CONTACTS_IGNORE);
-        break;
-    }
+    case TRANSIT_CONTACTS_ENGAGE: chain = &engageTasks; break;
+    case TRANSIT_CONTACTS_INTERCEPT: chain = &keptTasks; break;
+    case TRANSIT_CONTACTS_WATCH: chain = &watchTasks; break;
+    // An ignored contact makes no task and leaves TASKED alone.
+    default: return;
+    }
+    missionFlags |= TransitFlag::TASKED;
+    // A contact that already has an interceptor gets no further kept task, though it has been
+    // scheduled and counts for TASKED.
+    if (code == TRANSIT_CONTACTS_INTERCEPT && contact->stickyFlags != 0)
+        return;
+    FileTask(*chain, MakeTask(contact));
 }
 
 // Goes through the units that have this contact as target and picks a new state from the present
@@ -231,29 +250,27 @@
         return;
     const uint16_t targetID = contact->GetKey();
     const uint32_t c = contact->GetTypeFlags();
+    // What holds for the contact itself is the same for every unit after it.
+    const bool noTarget = IsNoTarget(*contact);
+    const ContactStanding standing = StandingOf(*contact, side);
+    // Without an owning side to ask (UNJUDGED) nothing is known in the contact's favour.
+    const bool knownNotHostile = contact->hostileAct == 0 &&
+                                 (standing == ContactStanding::FRIENDLY || standing == ContactStanding::OTHER);
     for (MissionUnitRec* r = units.First(); r != nullptr; r = r->GetNext()) {
         if (r->targetID != targetID)
             continue;
         int16_t next = r->state;
         if (r->state == TransitState::INTERCEPT) {
-            // A known side that is not hostile releases the interceptor, unless the contact has
-            // committed a hostile act.
-            const bool knownNotHostile = contact->sideId != 0 && side != nullptr &&
-                                         side->GetRelation(contact->sideId) != TRANSIT_CONTACTS_RELATION_HOSTILE &&
-                                         contact->hostileAct == 0;
-            if (IsNoTarget(*contact)) {
+            // A known side that is not hostile releases the interceptor but leaves the mark on the
+            // contact. The mark goes when the contact is no target or is covered already.
+            if (!noTarget && knownNotHostile) {
+                next = TransitState::TRAVEL;
+            } else if (noTarget || ((c & CLASS_SUBSURFACE) == 0 && IsTargetCovered(contact))) {
                 ClearInterceptorMark(*contact);
                 next = TransitState::TRAVEL;
-            } else if (knownNotHostile) {
-                next = TransitState::TRAVEL;
-            } else if ((c & CLASS_SUBSURFACE) == 0 && IsTargetCovered(contact)) {
-                ClearInterceptorMark(*contact);
-                next = TransitState::TRAVEL;
-            } else {
-                next = TransitState::INTERCEPT;
             }
         } else if (r->state == TransitState::CLOSING) {
-            if (IsNoTarget(*contact)) {
+            if (noTarget) {
                 ClearInterceptorMark(*contact);
                 next = TransitState::TRAVEL;
             } else {
@@ -264,7 +281,7 @@
         } else if (r->state == TransitState::FIGHTING) {
             // The unit the contact stands for.
             if (const Unit* const target = gam2arena::FindUnit(targetID)) {
-                if (IsNoTarget(*contact))
+                if (noTarget)
                     next = TransitState::TRAVEL;
                 else
                     next = target->HasContacts() ? TransitState::FIGHTING : TransitState::INTERCEPT;
